The ANSI bin tests compare corners with published figures for only three nominal CCTs, so a wrong corner or centre in one of the other bins could pass unnoticed. Check the geometry of all eight quadrangles: each centre should read back as its bin's target CCT and Duv, and each corner as the bin's CCT and Duv limits, in the documented corner order.

The loop that ends just before the shared-edge test compares `Bin(p.nominal).Corners` with `p.corners` to 1e-4, and it covers only the three bins whose published corners are written out. `SamePoint` serves the edge comparison, but it only says that two points coincide. If two neighbouring bins were wrong in the same way, their common edge would still match. What is missing is a check that ties the corners and centre of every bin to the temperatures and Duv values they are defined by.

One way is to type in the published coordinates of the remaining bins. That adds many four-decimal constants that have to be copied correctly, and each is compared at only 1e-4. The definition in `cie/AnsiBins.h` is enough on its own: the corners are T - tol and T + tol crossed with Duv - 0.006 and Duv + 0.006, in a stated order. `CctFromXy` turns a chromaticity back into CCT and Duv by a separate calculation, so I can read each point back and compare it with that definition. Recomputing the corners with `XyFromCctDuv` would be weaker, because the quadrangles are probably built with that same function.

The expected values come from `AnsiBins()` and `AnsiTargetDuv`. For a target of 2725 K the documented formula gives about -0.0001, which rounds to 0.000, so that bin's corners must read back as Duv -0.006, 0.006, 0.006 and -0.006 in index order. The first two must have the lower temperature and the last two the higher one. If corners 0 and 1 were swapped, the first would read 0.006 where -0.006 is expected, and the check would fail. If a centre were 0.001 off in Duv in a bin without published corners, the published-corner loop would not see it, whereas the new comparison misses its 1e-5 tolerance by a factor of a hundred.

The tolerances need some care. Half a kelvin is smaller than the 1 K overlaps that the header documents, so a bounding temperature that is off by a whole kelvin is caught. The CCT table has 0.1 % steps and the solution interpolates between its entries, so I expect the numerical error to be far below that limit. For Duv, 1e-5 leaves room for the small difference between the triangular and the parabolic solution while staying well under the 0.001 steps of the target. Both fields of `TCct` are optional, so the helper asserts that they are present before it dereferences them, and it names the bin and the corner in every failure.

The Planckian table depends only on the samples, so one table per test is enough for all eight bins. This check does not prove that the target temperatures and tolerances in `AnsiBins()` are the standard's own, since it takes them as given. The comparison with published corners still has that job for its three bins, so it stays as it is.

@@ -29,6 +29,15 @@
 {
     EXPECT_NEAR(got.X, want.X, tolerance) << what;
     EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
+}
+
+// The point has this CCT and Duv, by the calculation that goes from x, y to them.
+void ExpectReadsBack(const TPlanckianTable& table, TChromaticity xy, double kelvin, double duv, const char* what)
+{
+    const TCct back = CctFromXy(table, xy.X, xy.Y);
+    ASSERT_TRUE(back.Kelvin && back.Duv) << what;
+    EXPECT_NEAR(*back.Kelvin, kelvin, 0.5) << what;
+    EXPECT_NEAR(*back.Duv, duv, 1e-5) << what;
 }
 
 bool SamePoint(TChromaticity a, TChromaticity b)
@@ -64,6 +73,32 @@
         for (int i = 0; i < 4; ++i)
             ExpectNear(Bin(p.nominal).Corners[std::size_t(i)], p.corners[i], 1e-4,
                        QStringLiteral("%1 corner %2").arg(p.nominal).arg(i).toUtf8().constData());
+}
+
+// All eight quadrangles, not just the three with published corners above: the
+// centre is at the target, the corners at its tolerances, in the order documented.
+TEST_F(AnsiBinning, CentresAndCornersReadBackAsCctAndDuv)
+{
+    const TPlanckianTable table = BuildPlanckianTable(cmf);
+    for (const TAnsiBin& bin : AnsiBins()) {
+        const TAnsiQuadrangle& q = Bin(bin.Nominal);
+        const double duv = AnsiTargetDuv(bin.TargetKelvin);
+        ExpectReadsBack(table, q.Centre, bin.TargetKelvin, duv,
+                        QStringLiteral("%1 centre").arg(bin.Nominal).toUtf8().constData());
+        const double cool = bin.TargetKelvin - bin.ToleranceKelvin;
+        const double hot = bin.TargetKelvin + bin.ToleranceKelvin;
+        const struct {
+            double kelvin, duv;
+        } corners[4] = {
+            {cool, duv - AnsiDuvTolerance},
+            {cool, duv + AnsiDuvTolerance},
+            {hot, duv + AnsiDuvTolerance},
+            {hot, duv - AnsiDuvTolerance},
+        };
+        for (int i = 0; i < 4; ++i)
+            ExpectReadsBack(table, q.Corners[std::size_t(i)], corners[i].kelvin, corners[i].duv,
+                            QStringLiteral("%1 corner %2").arg(bin.Nominal).arg(i).toUtf8().constData());
+    }
 }
 
 // Neighbours of the same target Duv whose tolerances meet share an edge; where
